A GameCube controller is shown with Xbox marks in the gamepad section, although its type is known. Its east button reads "B" where the pad says X, its west button reads "X" where the pad says B, and Z reads "RB". The section also names a left shoulder, stick presses, guide, share and back button that the pad lacks. Show A, X, B, Y, Z, L, R and Start as printed on the pad, and the usual dash for those six missing buttons, so that players can find the button a function needs. Marks for other controller types stay the same.

GlyphOf turns an input number and a controller type into a mark, and most marks depend on what FamilyOf answers. FamilyOf knows three families. The Switch check ends at kGamepadTypeJoyconPair, the PlayStation check ends at kGamepadTypePs5, and everything else falls through to Family::kXbox. The platform header numbers kGamepadTypeGameCube as 11, directly after kGamepadTypeJoyconPair at 10, so a GameCube pad lands in the fallback and is drawn as an Xbox pad.

That would be harmless if the two layouts agreed, but they do not. Inputs 0 to 3 name a position, not a letter. A GameCube pad has A at the south position, X at the east, B at the west and Y at the north. The Xbox column gives A, B, X, Y for the same four inputs, so inputs 1 and 2 carry each other's letters. A player who presses the button that the page calls "B" presses the wrong one.

Two examples show the present result. GlyphOf(1, kGamepadTypeGameCube) finds the row for input 1 and returns the text "B", although the button there is printed X. GlyphOf(10, kGamepadTypeGameCube) returns "RB", although that button is printed Z. With a column of its own, the first call returns "X" and the second returns "Z". Inputs 0 and 3 read "A" and "Y" both before and after, because the two layouts agree there.

Widening the Switch check by one type would be the shortest way to move the pad out of the fallback, but it would be wrong too. The Nintendo column gives B, A, Y, X for inputs 0 to 3, which matches none of the four GameCube positions, and it calls the triggers "ZL" and "ZR" where this pad has L and R. So the pad needs a family of its own, Family::kGameCube, and FamilyOf compares the exact type for it.

I also consider a separate small table searched only for this type. It would leave the existing rows alone, but it would give GlyphOf a second rule for marks that depend only on the family, which is what kFamilyGlyphs already expresses. A fourth column keeps one lookup and lets a reader compare all families for an input on one line. The price is that each of the 12 rows changes, and I accept that.

The next question is what to show for buttons that the pad does not have. In kFamilyGlyphs these are the guide button, both stick presses, the left shoulder and the share button, which are inputs 5, 7, 8, 9 and 15. Keeping the Xbox texts there would still send the player looking for an "LB" that does not exist. GlyphOf already has an answer for an input without a mark, a dash, and its comment explains that a dash is better than an empty chip. I use the same dash for these five inputs, so GlyphOf(9, kGamepadTypeGameCube) goes from "LB" to the dash. Since the dash now appears in several places, I give it the name kNoMark and let the final return of GlyphOf use it as well. The text itself stays the same.

Back and Start are settled after the tables by a switch over the family, so both switches need a case for the new family. Without one, control would leave the switch and reach the final dash. That happens to be right for Back but wrong for Start. I write both cases out: Back returns kNoMark, because the pad has no such button, and Start returns "Start". Today Back reads "Back" for this pad, since its type is not kGamepadTypeXboxOne, and Start already reads "Start", so only Back changes here.

The wider table brings one new risk. FamilyGlyphs::glyphs is an aggregate array, so a row with only three marks still compiles, and the fourth mark is silently default-initialised to an empty text and icon 0. That would draw precisely the empty chip that the dash is meant to avoid. The comment above the enum asks for every row to be kept in step, but nothing enforces it. Everything in the table is constexpr, so a static_assert can walk it and reject a mark that has neither text nor icon. It costs nothing at run time and also covers any family added later. The array length comes from a kFamilyCount constant next to the enum, which keeps the number beside the list it counts.

Other controllers should see no difference. The first three columns keep their values and their order, the new enumerator goes last so the existing indices stay valid, and the two range checks are untouched. An unknown type still gets the Xbox marks. The comment over FamilyOf says that any type outside both ranges gets them, which stops being true, so it has to be reworded.

On the calling side, gamepad_section.cpp passes LowestInput of a slot's mask and the controller's type to GlyphOf, so it picks up the new marks without any change. InputGlyph holds a string_view, but every new text is a string literal, so its lifetime is not a concern. GamepadTypeName is separate from the marks and keeps its results.

One point still has to be checked outside this code: whether GamepadTypeFromSdl2 ever answers kGamepadTypeGameCube on the SDL2 versions in use. If it does not, the pad probably arrives as a standard or unknown type and keeps the Xbox marks until the platform layer recognises it. Guessing the pad from anything other than its type does not belong in GlyphOf, which receives only an input and a type.

A test should pin down the GameCube marks directly: "A", "X", "B" and "Y" for inputs 0 to 3, "Z" for 10, "L" and "R" for 32 and 33, and "Start" for 6. It should expect the dash for inputs 4, 5, 7, 8, 9 and 15. It is also worth checking the neighbours of the new comparison: kGamepadTypeJoyconPair must still give "A" for input 1, and kGamepadTypeUnknown must still give "B". Those two cases would catch both a range that grows too far and a fallback that moves.

@@ -29,17 +29,21 @@
     {10, 195, 0},         {11, 196, 0},         {-1, 197, 0},         {12, 198, 0},
 }};
 
-// The order is the index into FamilyGlyphs::glyphs, so a change here has to be made in every row
-// of kFamilyGlyphs too.
-enum class Family { kXbox, kPlayStation, kNintendo };
+// The order is the index into FamilyGlyphs::glyphs, so a change here has to be made in kFamilyCount
+// and in every row of kFamilyGlyphs too.
+enum class Family { kXbox, kPlayStation, kNintendo, kGameCube };
+constexpr std::size_t kFamilyCount = 4;
 
 // The two range checks rely on SDL numbering the PlayStation types and the Switch types
-// consecutively. Any type outside both ranges, an unknown one included, gets the Xbox marks.
+// consecutively. The GameCube type comes right after the Switch types but is a family of its own,
+// because its buttons are placed and named differently. Any other type, an unknown one included,
+// gets the Xbox marks.
 Family FamilyOf(int gamepad_type) {
     if (gamepad_type >= sdl3::kGamepadTypeSwitchPro && gamepad_type <= sdl3::kGamepadTypeJoyconPair) {
         return Family::kNintendo;
     }
     if (gamepad_type >= sdl3::kGamepadTypePs3 && gamepad_type <= sdl3::kGamepadTypePs5) return Family::kPlayStation;
+    if (gamepad_type == sdl3::kGamepadTypeGameCube) return Family::kGameCube;
     return Family::kXbox;
 }
 
@@ -48,28 +52,44 @@
 constexpr InputGlyph Text(std::string_view text) { return {text, 0, 0}; }
 constexpr InputGlyph Shape(ui::Icon icon, ui::Colour colour) { return {"", static_cast<int>(icon), colour}; }
 
-// Xbox, PlayStation and Nintendo marks of the inputs whose mark depends only on the family.
+// What an input without a mark shows: a dash rather than an empty chip.
+constexpr InputGlyph kNoMark = Text("\u2014");
+
+// Xbox, PlayStation, Nintendo and GameCube marks of the inputs whose mark depends only on the
+// family.
 struct FamilyGlyphs {
     int input;
-    std::array<InputGlyph, 3> glyphs;
+    std::array<InputGlyph, kFamilyCount> glyphs;
 };
 // Inputs 0 to 3 name a button's position, not its letter: input 0 is A on an Xbox pad and B on a
 // Nintendo one. The triggers are 32 and 33, apart from the button numbers. Inputs 4 and 6 are
-// absent because their marks also depend on the type within the family.
+// absent because their marks also depend on the type within the family. A GameCube pad has no
+// guide button, stick presses, left shoulder or share button; its Z is the right shoulder.
 constexpr std::array<FamilyGlyphs, 12> kFamilyGlyphs{{
-    {0, {Text("A"), Shape(ui::Icon::kCross, 0xffe8b27c), Text("B")}},
-    {1, {Text("B"), Shape(ui::Icon::kCircle, 0xff6b7bf0), Text("A")}},
-    {2, {Text("X"), Shape(ui::Icon::kSquare, 0xffd7a4e6), Text("Y")}},
-    {3, {Text("Y"), Shape(ui::Icon::kTriangle, 0xff89c45b), Text("X")}},
-    {5, {Text("Xbox"), Text("PS"), Text("Home")}},
-    {7, {Text("LS"), Text("L3"), Text("LS")}},
-    {8, {Text("RS"), Text("R3"), Text("RS")}},
-    {9, {Text("LB"), Text("L1"), Text("L")}},
-    {10, {Text("RB"), Text("R1"), Text("R")}},
-    {15, {Text("Share"), Text("Mic"), Text("Capture")}},
-    {32, {Text("LT"), Text("L2"), Text("ZL")}},
-    {33, {Text("RT"), Text("R2"), Text("ZR")}},
+    {0, {Text("A"), Shape(ui::Icon::kCross, 0xffe8b27c), Text("B"), Text("A")}},
+    {1, {Text("B"), Shape(ui::Icon::kCircle, 0xff6b7bf0), Text("A"), Text("X")}},
+    {2, {Text("X"), Shape(ui::Icon::kSquare, 0xffd7a4e6), Text("Y"), Text("B")}},
+    {3, {Text("Y"), Shape(ui::Icon::kTriangle, 0xff89c45b), Text("X"), Text("Y")}},
+    {5, {Text("Xbox"), Text("PS"), Text("Home"), kNoMark}},
+    {7, {Text("LS"), Text("L3"), Text("LS"), kNoMark}},
+    {8, {Text("RS"), Text("R3"), Text("RS"), kNoMark}},
+    {9, {Text("LB"), Text("L1"), Text("L"), kNoMark}},
+    {10, {Text("RB"), Text("R1"), Text("R"), Text("Z")}},
+    {15, {Text("Share"), Text("Mic"), Text("Capture"), kNoMark}},
+    {32, {Text("LT"), Text("L2"), Text("ZL"), Text("L")}},
+    {33, {Text("RT"), Text("R2"), Text("ZR"), Text("R")}},
 }};
+
+// A row with fewer marks than families would compile and show an empty chip for the missing ones.
+constexpr bool EveryFamilyHasMarks() {
+    for (const FamilyGlyphs& entry : kFamilyGlyphs) {
+        for (const InputGlyph& glyph : entry.glyphs) {
+            if (glyph.text.empty() && glyph.icon == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFamilyHasMarks(), "a row of kFamilyGlyphs lacks the mark of a family");
 
 // The same on every family. The upper paddles are 1 (right) and 2 (left), shown as P1 and P3.
 struct SharedGlyph {
@@ -163,7 +183,8 @@
 }
 
 // The tables are searched first, then Back and Start are settled by the exact type. With input 4,
-// a PS5 pad shows "Create", a PS4 pad "Share" and a PS3 pad "Select".
+// a PS5 pad shows "Create", a PS4 pad "Share" and a PS3 pad "Select", while a GameCube pad shows
+// a dash because it has no such button.
 InputGlyph GlyphOf(int input, int gamepad_type) {
     const Family family = FamilyOf(gamepad_type);
     for (const FamilyGlyphs& entry : kFamilyGlyphs) {
@@ -176,6 +197,7 @@
         switch (family) {
             case Family::kXbox: return Text(gamepad_type == sdl3::kGamepadTypeXboxOne ? "View" : "Back");
             case Family::kNintendo: return Text("\u2212");
+            case Family::kGameCube: return kNoMark;
             case Family::kPlayStation:
                 return Text(gamepad_type == sdl3::kGamepadTypePs5   ? "Create"
                             : gamepad_type == sdl3::kGamepadTypePs4 ? "Share"
@@ -186,11 +208,12 @@
         switch (family) {
             case Family::kXbox: return Text(gamepad_type == sdl3::kGamepadTypeXboxOne ? "Menu" : "Start");
             case Family::kNintendo: return Text("+");
+            case Family::kGameCube: return Text("Start");
             case Family::kPlayStation: return Text(gamepad_type == sdl3::kGamepadTypePs3 ? "Start" : "Options");
         }
     }
-    // Inputs without a mark, such as 26 to 31, show a dash rather than an empty chip.
-    return Text("\u2014");
+    // Inputs that no table names, such as 26 to 31.
+    return kNoMark;
 }
 
 }  // namespace launcher
